The test for refused patch files claims that they change nothing, but it looks only at entry 0, in a freshly loaded session that has no earlier changes. Damage to the other entries, to their text offsets or to changes imported before would pass unnoticed. The test should detect all of these, and should also cover a file cut right before a record's text and a bad record between whole ones.

The loop over the refused files checks the result kind and the reason, then reads `textBytes(0)` and `PatchMark(0)`. That catches an importer that applies the leading `good` record before it notices the problem. It says nothing about entries 1 and 2, although the cut cases contain a damaged record for entry 1. The comment promises that no text and no mark changes, so the assertions are narrower than the rule they stand for.

The case cut in a record's text shows the gap. Its second record keeps the 8 bytes of numbers and 4 of the 6 text bytes, so "long" is left of "longer". If an importer stored those 4 bytes in entry 1 and then refused the file, the present checks would still pass, because entry 0 still reads "text 0" with mark 0. When every entry is compared, `textBytes(1)` gives "long" where "text 1" is expected, and the offset of entry 2 becomes 10 instead of 12. I compare the offsets as well as the texts because a text that changes length moves every later offset, and those offsets are saved with the table.

The second weakness is the starting state. After a fresh load every mark is 0, so an importer that cleared all marks on a refusal would look the same as one that left them alone. I therefore first import a valid file that gives entry 2 the text "earlier", and only then the bad one. Entry 2 must keep that text and mark 1, and `changedEntryCount()` must stay at 1. With the marks wrongly cleared, the present lines still see the expected 0 for entry 0, while the new lines see 0 for entry 2 where they expect 1. Entry 2 is a good choice because it is the last entry: its longer text moves no offset, so the expected offsets remain simply 6 times the entry number.

Two further inputs belong in the table of cases. One ends right after a record's numbers, so that a length of 6 is followed by no text at all; this is the boundary between the two existing cuts. The other puts whole records on both sides of the one that names entry 3, so an importer that skips the bad record and carries on would change entry 1 to "after". I keep the existing cases as they are, including the far-beyond one that has no whole record before it, because a bad first record is worth covering too. The comment about entry 0's valid record does not fit that case, so I reword it to describe the whole table.

I considered taking a copy of the table's state before the refused import and comparing against it, but literal expected values are shorter and also confirm that the first import did its work. An assertion stops the test if that first import fails, since the later checks would mean little without it. The entry number goes into the failure messages, because `SCOPED_TRACE` names only the case. The rule under test is the session's documented one, that a refused patch file changes nothing, so the program itself needs no change.

@@ -143,23 +143,33 @@
     } cases[] = {
         {"cut in a record's numbers", good + patchRecord(1, "ok").substr(0, 5), "cut short"},
         {"cut in a record's text", good + patchRecord(1, "longer").substr(0, 12), "cut short"},
+        {"cut between a record's numbers and its text", good + patchRecord(1, "longer").substr(0, 8), "cut short"},
         {"entry not below the count", good + patchRecord(3, "beyond"), "names entry 3"},
+        {"whole records on both sides", good + patchRecord(3, "beyond") + patchRecord(1, "after"), "names entry 3"},
         {"entry far beyond", patchRecord(0xFFFFFFFFu, ""), "names entry 4294967295"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::LoadedSession game(numbered(3));
         const TalkTable& table = game.session.table();
+        // An earlier import leaves a changed text and a mark, which the refusal must keep.
+        writeFile(game.folder / "earlier.pat", patchRecord(2, "earlier"));
+        ASSERT_TRUE(game.session.importPatch(game.folder / "earlier.pat").ok());
         writeFile(game.folder / "bad.pat", c.bytes);
 
         Result result = game.session.importPatch(game.folder / "bad.pat");
 
         EXPECT_EQ(result.kind(), ResultKind::Refused);
         EXPECT_NE(result.reason().find(c.reason), std::string::npos) << result.reason();
-        // Entry 0's valid record is not applied either: a refused file changes no text and no
-        // mark.
-        EXPECT_EQ(table.textBytes(0), "text 0");
-        EXPECT_EQ(table.PatchMark(0), 0);
+        // The whole records of a refused file are not applied either: every text, offset and mark
+        // is as the earlier import left it. Entry 2 is the last, so its new length moves no offset.
+        const char* const texts[] = {"text 0", "text 1", "earlier"};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(table.textBytes(i), texts[i]) << "entry " << i;
+            EXPECT_EQ(table.entry(i).textOffset(), 6u * i) << "entry " << i;
+            EXPECT_EQ(table.PatchMark(i), i == 2 ? 1 : 0) << "entry " << i;
+        }
+        EXPECT_EQ(game.session.changedEntryCount(), 1u);
     }
 }
 
